Kartenrahmen::geoBox is meant to cover everything a map picture shows, but it can leave strips out. On a wide plate carrée or Mercator map that crosses the date line, longitudes next to ±180 can be missing. On a Lambert map whose picture reaches the rim of the projected disc, the area around the antipode can be missing, including a pole that lies there. Whatever is selected by this box then has holes in the picture. The box should cover these cases, staying within −180..180 and keeping its two-degree margin. A map across the date line or reaching the rim should report all longitudes.

geoBox takes a 25 × 25 grid of picture fractions, calls geo for each one and keeps the smallest and largest longitude and latitude. It then lets a pole inside the picture widen the box to every longitude and adds 2 degrees on each side. The grid is the only source of the ordinary bounds, so the result is right only if the true extremes lie within 2 degrees of a sample.

That assumption fails at the date line. The longitudes that geo returns are folded into −180..180, so on a map across the date line the extremes of the folded values are not at the picture edge. They are wherever the seam falls between two grid columns. On a wide map those columns are much more than 2 degrees apart, and the margin cannot close the gap.

A Pacific overview made with plattkarteBox(20, 300, -60, 60) shows this. Its lon0 is 160, the plane runs from −140 to 140, and the columns are 280/24, about 11.67 degrees, apart. The column right of the centre lies at about 171.67, and the next one at 183.33, which folds to −176.67. Those are the largest and the smallest longitude found, so with the margin the box runs from about −178.67 to 173.67. The picture shows 178 east, but the box leaves it out.

The second weak spot is Lambert. rueckwaerts accepts plane points up to twice the earth radius from the centre, and the circle at that distance is a single point of the sphere, the antipode. The angular distance is 2·asin(rho / 2R), which changes very quickly close to the rim. A small step in the plane there is a large step on the globe.

Take lambertUm(0, 0, 30000, 10000). The grid columns are 1250 km apart, and the sample with the largest longitude is at x = 12500 and y of about 2083, which gives about 168.2 degrees. The box therefore ends at about 170.2. Yet geo at the fractions (0.924, 0.5) means x = 12720 and returns a longitude of about 173.3. So the box leaves out points that the same frame maps to valid coordinates.

The pole test has a related gap. It goes through anteil and hence through vorwaerts, which refuses points more than 170 degrees from the centre. On a map centred at 85 north the south pole is 175 degrees away, so it never counts, even when the picture extends past its place in the plane.

A finer grid or a larger margin would be the smallest change, but neither removes the cause. The seam can still fall between two columns, and near the rim the needed density has no sensible limit. A larger margin would also widen the box of every ordinary regional map. I would rather measure longitudes as differences from lon0, where a map across the date line is one continuous range, and deal with folding once at the end.

For the cylindrical projections no sampling is needed at all. The longitude depends only on x and the latitude only on y, and both are monotone, so the four bounds follow from the rectangle. cosTreu_ is private to Projektion, but ebeneUngefaltet for lon0 + 180 gives the plane width of half a turn with that scaling included. Dividing by this width gives degrees. The range is cut at half a turn on either side, because rueckwaerts refuses anything beyond that, and the latitudes are cut at the poles.

For Lambert, latitude and longitude have no extremes in the interior of the picture unless a pole is there, so walking the four edges is sufficient. I use 240 steps per edge, which is 964 inverse projections against 625 for the grid, and every edge point of the old grid is among them. A pole lies on x = 0 at 2R·sin((pol − lat0)/2), so its place can be compared with the rectangle directly, without the 170 degree limit. For the rim, it is enough to check whether the picture shows any part of the disc and its farthest corner is at least 2R from the centre. In that case the box takes in the latitude −lat0 and all longitudes.

The rim radius is now needed both in rueckwaerts and in the box computation, and the two must agree. I give it one name, kScheibenradiusKm, and use it in the bounds check and in the asin as well. The value is still 2 * kErdradiusKm, so rueckwaerts returns what it returns today.

The last step turns the range into ordinary longitudes. It shifts by whole turns until the west end is in −180..180, and if the east end then lies beyond 180, the result is −180..180. One QRectF cannot hold two separate strips, and Kartenbild takes this box as a single range, so a box up to 300 would probably not match data given in −180..180. A tolerance of 1e-9 degrees keeps a map that ends exactly on the date line from being widened by a rounding error.

With the new lines, the Pacific example gives −140..140 relative to lon0, then 20..300, and finally −180..180. The wide Lambert example has its farthest corner at about 15811 km, beyond the rim at 12742 km, so it also reports −180..180. A plain map such as plattkarteBox(5, 15, 40, 50) still gives 3..17 and 38..52, since its range does not reach the seam and the margin is the same.

Frames with swapped edges need some care. The grid did not mind whether links_ was smaller than rechts_, because it only took minima and maxima. I order both pairs with std::minmax first, so such a frame keeps its box. The comment at geoBox in the header still speaks of a grid. That describes only the method, so it can be brought up to date separately.

A test should pin the Pacific frame to −180 on the left and 180 on the right, and check that the wide Lambert box contains what geo returns at (0.924, 0.5). A Lambert map centred at 85 north, 26000 km on each side, should reach −90 in latitude. A box ending exactly at 180, for example 170 to 180, should start at 168 and not widen to all longitudes. The small regional frames should keep their present bounds to within rounding.

@@ -4,7 +4,9 @@
  * fractions. A Kartenrahmen holds a Projektion together with the plane rectangle its picture
  * shows. anteil runs vorwaerts and then scales into 0..1, with y flipped so that fractions count
  * from the top; geo undoes that scaling and then calls rueckwaerts. The box factories put lon0 at
- * the middle of the west–east range, so the plane x runs from west−lon0 to ost−lon0.
+ * the middle of the west–east range, so the plane x runs from west−lon0 to ost−lon0. geoBox also
+ * measures longitudes from lon0 and folds them only at the end, so the date line does not cut the
+ * range of a map in two.
  */
 #include "tools/atlasgen/Projektion.h"
 
@@ -18,6 +20,14 @@
 namespace
 {
 constexpr double kGrad = std::numbers::pi / 180.0;
+// Radius of the disc that holds the whole sphere in the Lambert projection; its rim is the antipode.
+constexpr double kScheibenradiusKm = 2 * kErdradiusKm;
+// Steps along each picture edge when geoBox walks around a Lambert map.
+constexpr int kKantenSchritte = 240;
+// Degrees that geoBox adds on every side.
+constexpr double kBoxRand = 2.0;
+// Degrees by which rounding may push a map edge across the date line without it counting as crossed.
+constexpr double kNahtToleranz = 1e-9;
 
 // Folds by whole turns into −180..180, so 190 becomes −170 and 540 becomes 180; exactly ±180 stays
 // as given.
@@ -29,6 +39,23 @@
         d += 360;
     return d;
 }
+
+// A degree box whose longitudes are differences from lon0 in −180..180, so a map across the date
+// line is still one range. The start values are the reverse extremes, so the first point taken
+// replaces all four.
+struct Gradspanne
+{
+    double west = 180, ost = -180;
+    double sued = 90, nord = -90;
+
+    void nimm(double dLon, double lat)
+    {
+        west = std::min(west, dLon);
+        ost = std::max(ost, dLon);
+        sued = std::min(sued, lat);
+        nord = std::max(nord, lat);
+    }
+};
 } // namespace
 
 // cosTreu_ shrinks x so that east–west distances are true on the parallel breiteTreu; at the
@@ -106,7 +133,7 @@
     const double rho = std::hypot(e.x(), e.y());
     // The whole sphere projects into a disc of radius 2R, with the antipode on its rim; nothing
     // lies outside it.
-    if (rho > 2 * kErdradiusKm)
+    if (rho > kScheibenradiusKm)
         return false;
     const double phi1 = lat0_ * kGrad;
     // At the centre rho is zero, and the φ formula below divides by it.
@@ -117,7 +144,7 @@
     }
     // c is the angular distance from the centre, inverting rho = 2R·sin(c/2). The clamp keeps asin
     // from failing when rounding pushes its argument just past ±1.
-    const double c = 2 * std::asin(rho / (2 * kErdradiusKm));
+    const double c = 2 * std::asin(rho / kScheibenradiusKm);
     const double phi =
         std::asin(std::clamp(std::cos(c) * std::sin(phi1) + e.y() * std::sin(c) * std::cos(phi1) / rho, -1.0, 1.0));
     const double lam =
@@ -133,6 +160,69 @@
     // units already are km.
     return zylindrisch() ? kErdradiusKm * kGrad : 1.0;
 }
+
+namespace
+{
+// What a plane rectangle of a plate carrée or Mercator map shows. Longitude depends on x alone and
+// latitude on y alone, both monotone, so the edges give the exact bounds.
+Gradspanne spanneZylindrisch(const Projektion& p, double links, double rechts, double unten, double oben)
+{
+    // The plane width of half a turn; it includes the scaling by the true parallel.
+    const double halb = p.ebeneUngefaltet(p.lon0() + 180, 0).x();
+    Gradspanne g;
+    // Beyond half a turn from lon0 the picture is empty.
+    g.west = std::max(-180.0, links / halb * 180);
+    g.ost = std::min(180.0, rechts / halb * 180);
+    // rueckwaerts sets the latitude even where it refuses the point, so y beyond a pole is cut here.
+    double lon = 0;
+    p.rueckwaerts(QPointF(0, unten), lon, g.sued);
+    p.rueckwaerts(QPointF(0, oben), lon, g.nord);
+    g.sued = std::max(-90.0, g.sued);
+    g.nord = std::min(90.0, g.nord);
+    return g;
+}
+
+// What a plane rectangle of a Lambert map shows. Apart from the poles, longitude and latitude have
+// no extremes inside the picture, so it is enough to walk along the edges and then to look at the
+// poles and the rim.
+Gradspanne spanneLambert(const Projektion& p, double links, double rechts, double unten, double oben)
+{
+    Gradspanne g;
+    const auto nimmPunkt = [&](double x, double y) {
+        double lon = 0, lat = 0;
+        if (p.rueckwaerts(QPointF(x, y), lon, lat))
+            g.nimm(normLon(lon - p.lon0()), lat);
+    };
+    for (int i = 0; i <= kKantenSchritte; ++i) {
+        const double t = double(i) / kKantenSchritte;
+        const double x = links + t * (rechts - links);
+        const double y = unten + t * (oben - unten);
+        nimmPunkt(x, unten);
+        nimmPunkt(x, oben);
+        nimmPunkt(links, y);
+        nimmPunkt(rechts, y);
+    }
+    // A pole inside the picture widens the box to every longitude. Both poles lie on x = 0. Their y
+    // is computed here because vorwaerts refuses a pole close to the antipode.
+    for (double pol : {90.0, -90.0}) {
+        const double y = kScheibenradiusKm * std::sin((pol - p.lat0()) / 2 * kGrad);
+        if (links <= 0 && rechts >= 0 && unten <= y && oben >= y) {
+            g.nimm(-180, pol);
+            g.nimm(180, pol);
+        }
+    }
+    // A picture that reaches the rim shows the antipode, which lies half a turn from lon0 both ways.
+    // Near the rim a small plane step is a large angle, so the edge points alone would miss it. The
+    // first condition leaves out a picture that lies entirely beside the disc.
+    const double ecke =
+        std::hypot(std::max(std::abs(links), std::abs(rechts)), std::max(std::abs(unten), std::abs(oben)));
+    if (g.west <= g.ost && ecke >= kScheibenradiusKm) {
+        g.nimm(-180, -p.lat0());
+        g.nimm(180, -p.lat0());
+    }
+    return g;
+}
+} // namespace
 
 Kartenrahmen::Kartenrahmen(const Projektion& p, double links, double rechts, double unten, double oben)
     : p_(p), links_(links), rechts_(rechts), unten_(unten), oben_(oben)
@@ -189,36 +279,29 @@
 
 QRectF Kartenrahmen::geoBox() const
 {
-    // The start values are the reverse extremes, so the first valid sample replaces all four. The
-    // 25 × 25 grid in steps of 1/24 includes the edges 0 and 1.
-    double w = 180, o = -180, s = 90, n = -90;
-    constexpr int kSchritte = 24;
-    for (int i = 0; i <= kSchritte; ++i) {
-        for (int j = 0; j <= kSchritte; ++j) {
-            double lon = 0, lat = 0;
-            if (!geo(QPointF(double(i) / kSchritte, double(j) / kSchritte), lon, lat))
-                continue;
-            w = std::min(w, lon);
-            o = std::max(o, lon);
-            s = std::min(s, lat);
-            n = std::max(n, lat);
-        }
-    }
-    // A pole inside the picture widens the box to every longitude.
-    QPointF a;
-    for (double pol : {90.0, -90.0}) {
-        // Any longitude projects a pole to the same point, so 0 is used; the pole counts only when
-        // it falls within the picture's fractions.
-        if (anteil(0, pol, a) && a.x() >= 0 && a.x() <= 1 && a.y() >= 0 && a.y() <= 1) {
-            w = -180;
-            o = 180;
-            (pol > 0 ? n : s) = pol;
-        }
-    }
-    // Edges sampled coarsely can miss a little; widen by a margin.
-    const double rand = 2.0;
-    return QRectF(QPointF(std::max(-180.0, w - rand), std::max(-90.0, s - rand)),
-                  QPointF(std::min(180.0, o + rand), std::min(90.0, n + rand)));
+    // A frame may have been given with its edges swapped; the box is the same either way.
+    const auto [links, rechts] = std::minmax(links_, rechts_);
+    const auto [unten, oben] = std::minmax(unten_, oben_);
+    const Gradspanne g = p_.zylindrisch() ? spanneZylindrisch(p_, links, rechts, unten, oben)
+                                          : spanneLambert(p_, links, rechts, unten, oben);
+    // Shift by whole turns until the west end lies in −180..180; the east end moves along with it.
+    double w = p_.lon0() + g.west, o = p_.lon0() + g.ost;
+    while (w > 180) {
+        w -= 360;
+        o -= 360;
+    }
+    while (w < -180 - kNahtToleranz) {
+        w += 360;
+        o += 360;
+    }
+    // An east end beyond 180 means that the map crosses the date line. One box cannot hold the two
+    // strips on either side of it, so it takes every longitude.
+    if (o > 180 + kNahtToleranz) {
+        w = -180;
+        o = 180;
+    }
+    return QRectF(QPointF(std::max(-180.0, w - kBoxRand), std::max(-90.0, g.sued - kBoxRand)),
+                  QPointF(std::min(180.0, o + kBoxRand), std::min(90.0, g.nord + kBoxRand)));
 }
 
 } // namespace zl::atlas
